The MapProjection region tests can pass on wrong results and can hide failures. The map rect of a region is checked only by converting it back, so two errors that cancel out go unseen. The centre that comes back may lie on the wrong side of the original. Validation is tried past one pole and one side of the antimeridian, and with an infinite longitude span but no infinite latitude span. A single row that is wrongly accepted or refused also stops the rows after it. These tests should catch such errors and report every failing row.

The region tests have one weakness in several forms: a wrong result can get past them, or a failure can keep other failures from being reported. Production behaviour is not in question here. I want the checks to say what MapProjection documents, using values that follow from that documentation, so they should pass with the program as it stands.

The first gap is in RegionsSurviveARoundTripThroughMapRects. It passes the result of mapRectForRegion straight to regionForMapRect and compares the outcome with the starting region. The rect in between is never looked at. The file comment already admits that round trips show only that two directions undo each other, and that they rely on fixed points. Those fixed points pin single coordinates, not rects, so the region conversions have nothing equivalent to rely on.

A concrete example is the region centred on latitude -20 and longitude -60 with a span of 40 by 80. Suppose mapRectForRegion put the origin on the southern edge and gave the rect a negative height, and regionForMapRect subtracted in the same reversed order. The span would still come back as 40 and the middle would still be at about -21.35, so every present check would pass. Yet MapRect::isEmpty would call that rect empty, and its minY would be the southern edge.

So I want a test with expected rects written in terms of kWorld. The region from the equator to kMaxLatitude and from longitude 0 to 90 must start at x kWorld / 2 and y 0, and measure kWorld / 4 by kWorld / 2. Its counterpart south of the equator, from longitude -90 to 0, must start at kWorld / 4, kWorld / 2 with the same size. With the reversed origin from the example, the southern region would give an origin y of kWorld and a height of -kWorld / 2, and both checks would fail.

A third region runs from pole to pole, with a latitude span of 180. The header says that mapRectForRegion cuts latitudes at the Mercator limit, so its rect must be exactly as tall as the world. Read back, its latitude span is 2 * kMaxLatitude rather than 180, which is why each case carries its own expected latitude span. I keep all three regions away from longitude 180, because an edge there would bring in the question of wrapping, which is a separate matter.

The reverse conversion deserves the same independence. The new test therefore gives regionForMapRect the expected rect, not the one just computed, so an error in one direction cannot be undone by the other. I compare the two spans and the centre longitude there, but not the centre latitude. For the northern and southern regions the middle on the plane differs from the middle of the latitudes, and the round-trip test is the place that deals with that difference.

That brings me to the second gap. The comment in the round-trip test says that the Mercator middle of a tall region lies a little poleward of its latitude middle, but the check is EXPECT_NEAR with a tolerance of 5 percent of the span, which works in both directions. For the region centred on -20 the tolerance is 2 degrees. The correct result of about -21.35 passes, and so does -18.65, which is displaced by the same amount towards the equator.

I could tighten the tolerance, but the displacement depends on latitude and span, so one fraction would not suit every region. Checking the direction is simpler. The difference between the returned and original latitudes, multiplied by the sign of the original latitude, must not be below -1e-9. For -21.35 the product is 1.35 and passes, while for -18.65 it is -1.35 and fails. The small slack allows for rounding, and the present tolerance stays as the bound on how far the centre may move. std::copysign provides the sign and comes from cmath.

The third gap is in the validation rows. Latitude is tried at 90.5 but not at -90.5, and longitude at -180.01 but not at 180.01. The only corner accepted is -90, 180. An implementation that compared a centre with just those limits would pass. The infinite span appears only as a longitude span. I want the opposite side of each limit, the opposite corner, non-finite values in the other fields, and an infinite span with a negative sign. The documented rule makes all of these expectations certain, because it requires a valid centre and finite spans.

Spans need two more rows. A span of exactly 180 by 360 must stay as it is. A span of -500 by -1000 must become 180 by 360, because magnitudes are clamped. The existing wide row uses positive numbers and the existing negative row uses -2 and -3, so code that applied the upper bound before dropping the sign would satisfy both and still return 500 by 1000 for the combined case.

The last problem is the ASSERT_EQ in the validation loop. It is there for a sound reason: when a row that should be refused is accepted, c.span is empty and must not be dereferenced. However, ASSERT_EQ leaves the whole test, so the remaining rows are not tried. If latitude 90.5 were wrongly accepted, the row for longitude -180.01 would go unchecked in that run. With more rows in the table, this costs more.

EXPECT_EQ records the same failure with the same row name and lets the loop go on. The guard after it then has to cover both optionals, since valid can hold a value while c.span does not, so the loop continues when either is empty. Nothing is loosened, because a mismatch still fails the test. The comment about stopping would no longer be true and has to change with it, and the file comment should mention the fixed rects.

@@ -2,7 +2,8 @@
  * Checks the conversion between coordinates and a flat square Mercator plane, and the reading of a
  * user location from text. Fixed points pin down the plane's origin and direction first; the round
  * trips after them show only that the two directions undo each other, so they rely on those
- * points. Regions are tested both as map rects and through validation, which either refuses a
+ * points. Regions have fixed map rects of their own for the same reason. They are also tested
+ * through a round trip and through validation, which either refuses a
  * region or adjusts its span. The location tests depend on process-wide state, the numeric locale
  * and the environment, which they change through scoped helpers.
  */
@@ -66,6 +67,44 @@
   }
 }
 
+// The round trip further down would also pass if both conversions were wrong in ways that cancel
+// out, such as a rect measured upward from its southern edge. Here each direction is compared with
+// the plane on its own: the region is read back from the expected rect, not from the computed one.
+TEST(MapProjection, RegionsCoverTheRectsTheMercatorPlaneHasForThem) {
+  constexpr double kMax = MapProjection::kMaxLatitude;
+  struct Case {
+    const char* name;
+    CoordinateRegion region;
+    ui::MapRect rect;
+    double latitudeDelta;  // of the region read back from the rect
+  } cases[] = {
+      {"north of the equator",
+       {{kMax / 2, 45}, {kMax, 90}},
+       {{kWorld / 2, 0}, {kWorld / 4, kWorld / 2}},
+       kMax},
+      {"south of the equator",
+       {{-kMax / 2, -45}, {kMax, 90}},
+       {{kWorld / 4, kWorld / 2}, {kWorld / 4, kWorld / 2}},
+       kMax},
+      // The latitudes are cut at the Mercator limit, so less than 180 degrees come back.
+      {"pole to pole",
+       {{0, 0}, {180, 180}},
+       {{kWorld / 4, 0}, {kWorld / 2, kWorld}},
+       2 * kMax},
+  };
+  for (const auto& c : cases) {
+    ui::MapRect rect = MapProjection::mapRectForRegion(c.region);
+    EXPECT_NEAR(rect.origin.x, c.rect.origin.x, 1e-3) << c.name;
+    EXPECT_NEAR(rect.origin.y, c.rect.origin.y, 1e-3) << c.name;
+    EXPECT_NEAR(rect.size.width, c.rect.size.width, 1e-3) << c.name;
+    EXPECT_NEAR(rect.size.height, c.rect.size.height, 1e-3) << c.name;
+    CoordinateRegion back = MapProjection::regionForMapRect(c.rect);
+    EXPECT_NEAR(back.span.latitudeDelta, c.latitudeDelta, 1e-9) << c.name;
+    EXPECT_NEAR(back.span.longitudeDelta, c.region.span.longitudeDelta, 1e-9) << c.name;
+    EXPECT_NEAR(back.center.longitude, c.region.center.longitude, 1e-9) << c.name;
+  }
+}
+
 TEST(MapProjection, RegionsSurviveARoundTripThroughMapRects) {
   const CoordinateRegion cases[] = {
       {{11, 23}, {3, 9}}, {{48.85, 2.35}, {0.015, 0.015}}, {{-20, -60}, {40, 80}}};
@@ -76,15 +115,22 @@
     CoordinateRegion back = MapProjection::regionForMapRect(MapProjection::mapRectForRegion(c));
     EXPECT_NEAR(back.span.longitudeDelta, c.span.longitudeDelta, 1e-9);
     EXPECT_NEAR(back.span.latitudeDelta, c.span.latitudeDelta, 1e-9);
-    // The Mercator middle of a tall region lies a little poleward of its latitude middle.
+    // The Mercator middle of a tall region lies a little poleward of its latitude middle. The
+    // tolerance works in both directions, so the direction is checked separately, with a little
+    // slack for rounding.
     EXPECT_NEAR(back.center.latitude, c.center.latitude, c.span.latitudeDelta * 0.05);
+    const double poleward = std::copysign(1.0, c.center.latitude);
+    EXPECT_GE((back.center.latitude - c.center.latitude) * poleward, -1e-9)
+        << c.center.latitude << "," << c.center.longitude;
     EXPECT_NEAR(back.center.longitude, c.center.longitude, 1e-9);
   }
 }
 
 // A centre outside the globe is refused rather than moved to the edge, and the limits themselves
 // are allowed. Finite spans are mended instead: -2 becomes 2, 500 by 1000 becomes 180 by 360, and
-// zero becomes kMinSpan.
+// zero becomes kMinSpan. -500 must end at 180 too: an upper bound applied before the sign is
+// dropped would leave 500. The limits of the centre have rows at both ends, because a check can be
+// right at one end only.
 TEST(MapProjection, RegionValidationRefusesWhatIsNotOnTheGlobeAndClampsSpans) {
   struct Case {
     const char* name;
@@ -98,8 +144,18 @@
       {"infinite span", {{10, 20}, {1, kInf}}, std::nullopt},
       {"latitude past the pole", {{90.5, 0}, {1, 1}}, std::nullopt},
       {"longitude past the antimeridian", {{0, -180.01}, {1, 1}}, std::nullopt},
+      {"latitude past the south pole", {{-90.5, 0}, {1, 1}}, std::nullopt},
+      {"longitude past the antimeridian eastward", {{0, 180.01}, {1, 1}}, std::nullopt},
+      {"infinite latitude", {{kInf, 20}, {1, 1}}, std::nullopt},
+      {"infinite longitude", {{10, -kInf}, {1, 1}}, std::nullopt},
+      {"NaN longitude span", {{10, 20}, {1, kNaN}}, std::nullopt},
+      {"infinite latitude span", {{10, 20}, {kInf, 1}}, std::nullopt},
+      {"negative infinite span", {{10, 20}, {1, -kInf}}, std::nullopt},
       {"pole itself", {{-90, 180}, {1, 1}}, ui::CoordinateSpan{1, 1}},
+      {"opposite pole and side", {{90, -180}, {1, 1}}, ui::CoordinateSpan{1, 1}},
+      {"widest spans", {{0, 0}, {180, 360}}, ui::CoordinateSpan{180, 360}},
       {"spans too wide", {{0, 0}, {500, 1000}}, ui::CoordinateSpan{180, 360}},
+      {"negative spans too wide", {{0, 0}, {-500, -1000}}, ui::CoordinateSpan{180, 360}},
       {"zero spans",
        {{0, 0}, {0, 0}},
        ui::CoordinateSpan{MapProjection::kMinSpan, MapProjection::kMinSpan}},
@@ -107,10 +163,10 @@
   };
   for (const auto& c : cases) {
     auto valid = MapProjection::validatedRegion(c.region);
-    // Must stop the test on a mismatch, because the span comparison below reads c.span, which is
-    // empty for refused regions.
-    ASSERT_EQ(valid.has_value(), c.span.has_value()) << c.name;
-    if (!valid) continue;
+    // A mismatch fails the test but does not end it, so the rows after it are still tried. The
+    // comparisons below need both values, and a mismatched row has only one of them.
+    EXPECT_EQ(valid.has_value(), c.span.has_value()) << c.name;
+    if (!valid || !c.span) continue;
     EXPECT_EQ(valid->span, *c.span) << c.name;
     EXPECT_EQ(valid->center, c.region.center) << c.name;
   }
